The room member list shows each member under the name found when the JID was added, and that text never changes afterwards. If a contact is renamed while the list is open, its row keeps the old name. A member who was no contact at that moment stays a bare JID even after being added to the contact list. Someone ticking members for removal can therefore misread who a row stands for. Rows should take on the contact's current name in both cases and views should update at once. Ticks, row order and JIDs must stay as they are.

Today addMembers asks m_Contacts for the contact of each JID, takes getDisplayName if there is one and the JID otherwise, and appends the pair to m_Members. The comment above the loop says outright that the name is a snapshot taken on adding. The constructor only stores m_Contacts, so the model hears nothing from the contact list or from any contact. Whatever text a row starts with is the text it keeps.

That matters because of what the list is for. The room configuration dialog reads checkedJids and then calls removeChecked, so the user decides about people by the text beside the check box. A stale name, or a bare JID for somebody who has a proper name by now, makes that decision harder than it needs to be.

The information is already offered by the classes involved. IContact emits nameChanged when a display, first or last name changes, and its displayName property reads getDisplayName with nameChanged as its notifier, so getDisplayName should already give the new name when the signal arrives. Contacts emits contactAdded with the new contact. The model only has to connect to both and emit dataChanged for the rows concerned.

I could instead drop the stored name and look the contact up whenever a view asks for text. That would give a fresh name at the next repaint, but nothing would cause the repaint, because views rely on dataChanged. I would need the same connections anyway and would add a lookup to each paint. Keeping the stored name and correcting it on a signal is the smaller step, and it leaves the pairs in m_Members as they are.

I want one function for the whole rule, and since the class declaration stays as it is, it becomes a free function in an anonymous namespace. followName receives the model, the member list and a contact. It gives the contact's rows their current name, emits dataChanged where the text really differs, and then stays connected to nameChanged only if the contact has at least one row. The three events that matter can then share it: a row is added, a contact appears, a row is removed.

Matching rows to a contact needs care with letter case. getContactByJid ignores case, so a row may hold a JID spelt differently from the contact's own getJid. An exact comparison would name such a row when it is added and then miss it on the first rename. I therefore compare with Qt::CaseInsensitive, which gives the same pairing as the lookup.

The same JID can be passed twice and then has two rows, and I keep that. Both rows must change together, so the loop runs over the whole list rather than stopping at the first match. It also means followName runs twice for one contact, and a second connection would do the work twice per rename. Disconnecting the model from nameChanged before connecting again leaves exactly one connection. Passing nullptr as the slot is the form that also removes a lambda connected with the model as its context.

Removal is the other end of that. If removeChecked drops one of two rows of a contact, the remaining row should still follow renames. If it drops the last one, the connection has no purpose. I look the contact up before the row goes, because the JID is in that row, and call followName after endRemoveRows, when the list shows what is left. The removal itself still touches both parallel lists between the begin and end calls, and renaming never touches m_CheckStates, so a tick cannot move to another member.

Take a JID written as member-1 whose contact is called Reception. Under the present lines the row gets Reception, and after the contact is renamed to Front desk the row still holds Reception. With the new lines the rename reaches followName, the pair becomes member-1 with Front desk, and dataChanged is emitted once for that row with Qt::DisplayRole. For member-2 without a contact the row starts as member-2 both now and later, but when a contact with that JID and the name Workshop is added, the row today stays member-2, whereas afterwards it reads Workshop and follows later renames too.

Some cases need no extra handling. Without a contact list the constructor makes no connection and findContact returns null, so the rows show their JIDs as before. A contact that is deleted takes its connection with it, and its row keeps the last name it had. A newly added contact with no row here is compared once and not connected. When the model is destroyed, its connections end as well, because the model is the context object of each.

A test should rename a contact after addMembers and expect the new text together with one dataChanged for its row, with a tick set beforehand still in place. It should do the same with a JID added twice and with one spelt in other letter case, and it should add a contact for a row that shows a bare JID. I would also remove one of two rows for a JID and check that the other still follows a rename. The comment at the top of the file and the one about the snapshot both need new wording, since neither describes the behaviour any longer.

@@ -1,8 +1,8 @@
 /*
- * Keeps the checkable list of room members: a name is looked up when a JID is added, views tick
- * rows through setData, and removeChecked drops the ticked ones. Members and check states sit in
- * two parallel lists, so whatever adds or removes a row must touch both between the matching begin
- * and end calls, or a state ends up beside the wrong member.
+ * Keeps the checkable list of room members: a name is looked up when a JID is added and follows
+ * the contact afterwards, views tick rows through setData, and removeChecked drops the ticked
+ * ones. Members and check states sit in two parallel lists, so whatever adds or removes a row must
+ * touch both between the matching begin and end calls, or a state ends up beside the wrong member.
  */
 #include "Models/Chat/room_members_model.h"
 
@@ -12,23 +12,64 @@
 namespace Models {
 namespace Chat {
 
+namespace {
+
+// The contact with that JID; null when there is none, or no contact list.
+Zelq::Contacts::ContactPtr findContact(
+    const Zelq::Utils::SharedPointer<Zelq::Contacts::Contacts>& contacts, const QString& jid)
+{
+    return contacts ? contacts->getContactByJid(jid) : Zelq::Contacts::ContactPtr();
+}
+
+// Gives the contact's rows its current name and stays connected to it while it has any row.
+void followName(QAbstractItemModel* model, QList<QPair<QString, QString>>& members,
+                Zelq::Contacts::IContact* contact)
+{
+    const QString jid = contact->getJid();
+    const QString name = contact->getDisplayName();
+    bool hasRow = false;
+    for (int row = 0; row < members.size(); ++row) {
+        // Letter case is ignored, as getContactByJid does.
+        if (members.at(row).first.compare(jid, Qt::CaseInsensitive) != 0)
+            continue;
+        hasRow = true;
+        if (members.at(row).second == name)
+            continue;
+        members[row].second = name;
+        const QModelIndex index = model->index(row, 0);
+        emit model->dataChanged(index, index, {Qt::DisplayRole});
+    }
+    // One connection per contact, however many rows it has.
+    QObject::disconnect(contact, &Zelq::Contacts::IContact::nameChanged, model, nullptr);
+    if (hasRow)
+        QObject::connect(contact, &Zelq::Contacts::IContact::nameChanged, model,
+                         [model, &members, contact] { followName(model, members, contact); });
+}
+
+} // namespace
+
 RoomMembersModel::RoomMembersModel(Zelq::Utils::SharedPointer<Zelq::Contacts::Contacts> contacts, QObject* parent)
     : QAbstractListModel(parent), m_Contacts(contacts)
 {
+    // A member who becomes a contact later trades the JID for a name then.
+    if (m_Contacts)
+        connect(m_Contacts.Ptr(), &Zelq::Contacts::Contacts::contactAdded, this,
+                [this](Zelq::Contacts::IContact* contact) { followName(this, m_Members, contact); });
 }
 
 void RoomMembersModel::addMembers(const QStringList& jids)
 {
-    // The name is a snapshot taken on adding, and a JID passed twice gets two rows.
+    // A JID passed twice gets two rows, and both follow the contact's name.
     for (const QString& jid : jids) {
-        const Zelq::Contacts::ContactPtr contact =
-            m_Contacts ? m_Contacts->getContactByJid(jid) : Zelq::Contacts::ContactPtr();
+        const Zelq::Contacts::ContactPtr contact = findContact(m_Contacts, jid);
         const QString name = contact ? contact->getDisplayName() : jid;
         const int row = m_Members.size();
         beginInsertRows(QModelIndex(), row, row);
         m_Members.append(qMakePair(jid, name));
         m_CheckStates.append(Qt::Unchecked);
         endInsertRows();
+        if (contact)
+            followName(this, m_Members, contact.Ptr());
     }
 }
 
@@ -51,10 +92,14 @@
             ++row;
             continue;
         }
+        const Zelq::Contacts::ContactPtr contact = findContact(m_Contacts, m_Members.at(row).first);
         beginRemoveRows(QModelIndex(), row, row);
         m_Members.removeAt(row);
         m_CheckStates.removeAt(row);
         endRemoveRows();
+        // Lets go of the contact unless another row still shows it.
+        if (contact)
+            followName(this, m_Members, contact.Ptr());
     }
 }
 
